When one output in a batch of picture jobs has an unacceptable size, `writePictureJobs` notices only when that job's turn comes, after earlier jobs may have been decoded and their files replaced. Refuse such a batch before any of its pictures is read or written.

The size check sits at the top of `writePictureJob`, ahead of the `try` block. For a single job this already works well: a bad size fails without decoding. `writePictureJobs` has no such step. It goes straight to setting up `next` and `failed`, so a bad size in a late job surfaces only when that job is taken. The sizes are known from the start, and the decoding done until then is wasted. Worse, earlier jobs may already have replaced files at their output paths for a batch that could never complete.

The check needs only the job's outputs, so I can give the existing loop its own function, `checkOutputSizes`, in the anonymous namespace. `writePictureJobs` then calls it for every job before anything else. The loop itself stays as it is, so the rule and its message remain in one place. `writePictureJob` keeps calling it first, because it is also used on its own and must still refuse a bad size without reading the source. In a batch each size is therefore checked twice, but that costs a few integer comparisons per output, which is negligible next to decoding a picture. Checking sources up front as well would mean opening files, and a file can still change before its job runs, so I leave that to the jobs.

Take three jobs where only the last has a refused size, run with `threads` at 1. Today the first two jobs are decoded and written, then the third fails and the call returns false. With the new check the call returns false at once and the first two output files stay as they were. A batch whose sizes are all acceptable passes through the new loop and runs as before, and an empty batch gives the loop nothing to do.

Callers can notice two differences on failure. Earlier jobs in a batch with a bad size no longer leave output behind, and the size error now takes precedence over, say, an unreadable source in an earlier job. If several jobs have bad sizes, the first one in job order is reported, whatever the thread count. The builders simply return false when the call fails, so this should suit them. A test should put a bad size in the last job after a valid one, then check that the call fails with a message naming the bad output and that the valid job's file was not created.

@@ -60,9 +60,9 @@
     return false;
 }
 
-}  // namespace
-
-bool writePictureJob(const PictureJob& job, std::string* error) {
+// False with a message when an output of the job has a size that cannot be written. Touches no
+// file, so a whole batch can be checked before its first job starts.
+bool checkOutputSizes(const PictureJob& job, std::string* error) {
     for (const PictureOutput& output : job.outputs) {
         // Sizes are checked before anything is read, so a bad size fails without decoding; the
         // 64-bit product cannot overflow.
@@ -74,6 +74,13 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool writePictureJob(const PictureJob& job, std::string* error) {
+    if (!checkOutputSizes(job, error)) return false;
     try {
         RgbImage picture;
         if (!readSource(job, picture, error)) return false;
@@ -102,6 +109,11 @@
 }
 
 bool writePictureJobs(const std::vector<PictureJob>& jobs, int threads, std::string* error) {
+    // A bad size anywhere in the batch fails before any job starts, so no picture is decoded or
+    // replaced for a batch that cannot complete.
+    for (const PictureJob& job : jobs) {
+        if (!checkOutputSizes(job, error)) return false;
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
